When a plug-in package fails during the component step, nothing in this step says so. A package that cannot be loaded is skipped without its reason, a failed install quietly goes to the finalize stage, and a failed write of the package's "installed" mark is ignored. Because the install carries on regardless, a user with a missing plug-in has nothing to look up. The log should name each such package with whatever reason or error value is available, and say how many packages were not installed. Status texts, progress, staging and stored marks should stay as they are.

InstallOnePackage has three ways to fail, and it reports none of them. If package.Load(file) returns false, the function returns at once, although CInstallPackage keeps the reason and offers it through GetLoadError. If package.Install(context) returns false, the file goes to StageForFinalize without a word. The bool that SetText returns for the "installed" mark is dropped, and a missing tools interface or store is passed over in the same way.

The loop in InstallComponents cannot make up for this, because InstallOnePackage returns void. After each call the loop clears the status text and advances the bar, so a failed package looks exactly like a good one. With options.Silent set, QuietPackageMessages also silences package messages, so even a message box that CInstallPackage would raise probably does not appear. Continuing after a failure is intended, since the file's opening comment says that no failure stops the install. The gap is that the failure leaves no trace here.

The log is the right place for the trace. InstallComponents already holds a ToolsLogScope, and its Write method accepts a null log, so I can pass that scope to InstallOnePackage and need no further checks. I considered the page's status line, but the loop calls SetStatusText(VnString()) straight after each package, so a failure text would vanish at once. A message box would stop an install that is meant to run through. The log lines stay untranslated, because they are meant for whoever diagnoses the install, unlike the status texts that go through Translated.

For a load failure, the line carries the file path and the load error. The path matters because the description could not be used, so GetName may well be empty. For an install failure, the package name and the path are both useful, and there is one more source of information: the "InstallPackageError" block. The class zeroes it for each package so that a value left by an earlier one does not carry over, which implies that something writes to it, probably a helper process. A small GetValue accessor makes that value readable, and it gives 0 when there is no view. I read it before StageForFinalize runs, so that staging cannot influence the reported number. I log it as a plain value, because these lines do not define what the numbers mean.

Take three packages of which the second does not load. Today the bar goes to 2, 3 and 4, and this step writes no line about the second package. Afterwards the bar moves the same way, but the log has a line with the second file's path and its load error, and after the loop "Plug-in packages not installed: 1 of 3". If instead the second package loads, its install fails and the block holds 5, today the file is only staged. Afterwards it is still staged, and the log line includes "error value 5".

The "installed" mark under Plugins\System is written even after a failed install. That looks odd, but the function's comment states it deliberately and later code may depend on the stored value, so I leave it alone. I only keep the answer of SetText in a local that starts false. One check then covers a missing tools interface, a missing store and a refused write. A package whose mark fails still counts as installed in the total, because its files are in place.

The return value of InstallOnePackage follows Install, which also answers true when a package had nothing to do, so such a package is not counted as a failure. A run without failures writes no new line at all, which keeps a healthy log as short as it is now. The comment above the function and the one at the top of the file have to mention the logging. InstallComponents keeps its signature, so the copy page that calls it is unaffected.

A test should use one unreadable package between two good ones. It should check that the log holds the path, the reason and the total, while the status texts and positions match today's. A second case should make the install fail and check both the log line and the staging, and a third should expect no total when every package installs. It remains to be checked whether CInstallPackage logs its own load failures, in which case the reason would appear twice, which is harmless.

@@ -1,6 +1,7 @@
 // Step 2 of the copy page: the shell integration, every plug-in package of
 // the support folders and the WDM audio driver, or for the server product
-// the server as a system service. No failure here stops the install.
+// the server as a system service. No failure here stops the install; a
+// plug-in package that fails is named in the log.
 #include <memory>
 
 #include "ComponentRegistration.h"
@@ -59,30 +60,48 @@
     // A copy would close the same mapping and view a second time.
     PackageErrorBlock(const PackageErrorBlock&) = delete;
     PackageErrorBlock& operator=(const PackageErrorBlock&) = delete;
+    // The value in the block now: 0 until something writes another, and 0 without a view.
+    uint32_t GetValue() const { return view_ ? *static_cast<const volatile uint32_t*>(view_) : 0; }
 
 private:
     VnHandle mapping_ = 0;
     void* view_ = nullptr;
 };
 
-// A package that does not load is skipped. The error block lives until the function ends, covering
-// the install, the post-install and the property write. A failed install hands the file to
-// StageForFinalize. The package name is marked "installed" under Plugins\System either way, and
-// the store is deleted here after use.
-void InstallOnePackage(const VnString& file, IInstallStepPage& page, const InstallOptions& options) {
+// A package that does not load is skipped, with the reason in the log. The error block lives until
+// the function ends, covering the install, the post-install and the property write. A failed
+// install is logged with the block's value and hands the file to StageForFinalize. The package name
+// is marked "installed" under Plugins\System either way, and the store is deleted here after use;
+// a mark that cannot be written is logged. False when the package did not load or install.
+bool InstallOnePackage(const VnString& file, IInstallStepPage& page, const InstallOptions& options,
+                       ToolsLogScope& log) {
     CInstallPackage package;
-    if (!package.Load(file)) return;
+    if (!package.Load(file)) {
+        log.Write(VnString::Format(u"Package '%s' skipped, it cannot be loaded: %s", file, package.GetLoadError()));
+        return false;
+    }
     page.SetStatusText(VnString::Format(Translated(u"Installing plug-in '%s'"), package.GetName()));
     PackageErrorBlock block;
     PackageInstallContext context{options.DestinationFolder, true, &page};
-    if (package.Install(context)) package.RunPostInstall();
-    else StageForFinalize(file, VnString(), true);
+    const bool installed = package.Install(context);
+    if (installed) {
+        package.RunPostInstall();
+    } else {
+        // The value is read before staging, so that it is the one the install left.
+        log.Write(VnString::Format(u"Package '%s' (%s) failed to install, error value %u; staging it for finalize",
+                                   package.GetName(), file, block.GetValue()));
+        StageForFinalize(file, VnString(), true);
+    }
+    bool marked = false;
     if (ToolsInterface* tools = VnTools()) {
         if (ToolsPropertyStore* store = tools->OpenPropertyStore(VN_LIT(u"Plugins\\System"))) {
-            store->SetText(package.GetName(), VN_LIT(u"installed"), 0);
+            marked = store->SetText(package.GetName(), VN_LIT(u"installed"), 0);
             delete store;
         }
     }
+    if (!marked)
+        log.Write(VnString::Format(u"Package '%s' (%s) could not be marked as installed", package.GetName(), file));
+    return installed;
 }
 
 void InstallDriver(const InstallOptions& options, int osCode, ToolsPropertyStore* properties, IInstallStepPage& page) {
@@ -146,12 +165,14 @@
     int position = 2;
     // Silences package messages for the rest of the step when the install is silent.
     QuietPackageMessages quiet(options.Silent);
+    int failed = 0;
     for (const VnString& file : packages) {
-        InstallOnePackage(file, page, options);
+        if (!InstallOnePackage(file, page, options, scope)) ++failed;
         page.SetStatusText(VnString());
         page.SetProgressPosition(position++);
         PumpMessages();
     }
+    if (failed > 0) scope.Write(VnString::Format(u"Plug-in packages not installed: %d of %d", failed, count));
 
     ToolsInterface* tools = VnTools();
     // Owns the store and deletes it on return; it is null without the tools interface.
